The map game data tests judge loading and writing mostly by comparing text. If the reader and the writer both put a key into the wrong field, the text still comes back unchanged and the tests pass, although the game then acts on wrong values. Please have the tests tie the keys of the full key block to the members of CGMapGameData they stand for, in both directions, and check that loading a key leaves the other members alone. Reloaded, included and saved data should be compared by member too, so that a value the writer leaves out is noticed.

The central check in these tests loads kEveryKey and expects Written(*result.data) to give the same text back. That proves that the reader and the writer agree with each other. It does not prove that they agree with the rest of the engine, which reads the members of CGMapGameData and never sees the text.

The weak case is a mistake made on both sides. CRTURN and PCREP are a good example, because crTurn and pcRep are both int16_t members and no type would complain. Suppose the reader stored CRTURN in pcRep and PCREP in crTurn, and the writer had the same swap. Loading "CRTURN: -2" and "PCREP: -300" would then leave pcRep at -2 and crTurn at -300. The writer would still print "CRTURN: -2" followed by "PCREP: -300", so the comparison with kEveryKey would pass.

A comparison between two written texts has a second blind spot. The saved map test expects Written(*loaded.data) to equal Written(data), and the keyword test does the same for its reload. If the writer forgot a member, the value would be absent from both texts and the two strings would still match. Only a look at the members themselves can show that loss.

I therefore want two things: a comparison of two CGMapGameData values member by member, and a table that names, for the keys of the block, which member each one belongs to. The comparison goes into the fixture as ExpectSameFields, because five tests have a use for it. The table belongs to a single new test, KeysSetTheirOwnFields.

In the table, every row holds one or two key lines and a small function that sets the matching members by name. The test applies that function to default data and expects the writer to produce exactly the header, an empty line, the row's lines and a final empty line. This ties member to key without involving the reader. Then it loads the same text and compares the result with the hand-set data, which ties key to member without involving the writer. A swap shared by both sides now fails twice.

With the swap from above, the row "CRTURN: -2" sets crTurn to -2 by name. The faulty writer prints "PCREP: -2", so the text comparison fails. The faulty reader leaves crTurn at 0 and pcRep at -2, so ExpectSameFields reports both members. With a correct reader and writer, the text is "CRTURN: -2" and crTurn is -2 while pcRep stays 0.

A simpler option is a long list of expectations on the data loaded from kEveryKey. It would catch a wrong reader, but it would not show that a key leaves the other members alone, because nearly every member is set in that block. It would also leave the writer tied only to the reader. Loading the rows separately keeps every other member at its default, so a stray assignment shows up, and SCOPED_TRACE names the row that failed.

Comparing the structs with operator== or memcmp is not an alternative. CGMapGameData declares no comparison, it contains an optional string, and its padding bytes have no defined value. Giving it an operator would also change the header for the sake of a test. Separate EXPECT_EQ lines are longer, but each failure names the member concerned.

RANGEDRETREAT needs some care. It is a bare key, so the text says only that the member is set and not which number it holds. ExpectSameFields therefore compares whether rangedRetreat is nonzero and does not insist on a particular value. NOVM is also bare in its row, but the header defines kNoVMAll as the value for that form, so noVM can be compared exactly.

The exit keys share a member. EXITMAP carries exitMap, exitX and exitY, while EXITOBJ carries exitMap and exitObj. I give EXITMAP a row of its own with 3, 10 and 11, and a second row has both lines. I do not expect a particular text for an object exit alone, because whether the writer would then print an EXITMAP line as well still has to be checked in its code. The values in the combined row are the same ones kEveryKey already uses, so the expected order of the two lines is known.

UPMAP has a keyword form and a number form that go into different members. One row uses ENTERBORDER for upMode with the value 5, and another uses 9 for upMap. For DOWNMAP I use only the number form, as in the block. Its keyword form is probably handled the same way, but I do not want to assert a spelling that no existing check establishes. ExpectSameFields still compares downMode, so a number that leaked into it would be noticed.

Defaults deserve a check too. Default data writes just the header and its blank lines, and today only that text is pinned. Loading it again should give a CGMapGameData equal to a fresh one, including food at -1, which means not set. This also guards against a reader that starts from values other than the struct's own defaults.

The include test currently looks only at wind and turnScript, although its map file also has "DARK: 1" in front of the GINCLUDE line. If reading extra.dat replaced the data instead of adding to it, dark would fall back to 0 and the two present checks would still pass with 5 and 3. Building the expected data with dark 1, wind 5 and turnScript 3 and comparing it as a whole keeps both present checks and catches that mistake.

The text comparisons in the reload and saved map tests stay, because they still pin what is written. The member comparison stands beside them: the reloaded data must match the data it was written from, and the loaded map must match the data handed to SaveMapGameDat. The header describes the block as every field that differs from its default, read back by LoadMapGameDat, so these expectations follow from the interface and should not depend on details of the implementation.

@@ -3,7 +3,8 @@
  * Text is loaded into a CGMapGameData, written back out and compared, so reading and writing must
  * agree key for key. Loading reports a missing file, a failed one and a loaded one apart. Includes
  * may not leave the scenario directory. Saved maps must read back together with their object
- * lists.
+ * lists. The keys are also checked against the members they stand for, because text alone cannot
+ * show a key that the reader and the writer both put into the wrong member.
  */
 #include "scenario/map_game_data.h"
 
@@ -34,6 +35,51 @@
         if (printed) *printed = console.Lines();
         return result;
     }
+    // Compares member by member, so a value that the writer drops or misplaces is noticed too.
+    static void ExpectSameFields(const CGMapGameData& actual, const CGMapGameData& expected) {
+        EXPECT_EQ(actual.mapFlags, expected.mapFlags);
+        EXPECT_EQ(actual.dark, expected.dark);
+        EXPECT_EQ(actual.wind, expected.wind);
+        EXPECT_EQ(actual.food, expected.food);
+        EXPECT_EQ(actual.encTable, expected.encTable);
+        EXPECT_EQ(actual.egTable, expected.egTable);
+        EXPECT_EQ(actual.triggerList, expected.triggerList);
+        EXPECT_EQ(actual.startScript, expected.startScript);
+        EXPECT_EQ(actual.exitScript, expected.exitScript);
+        EXPECT_EQ(actual.turnScript, expected.turnScript);
+        EXPECT_EQ(actual.aiMoveType, expected.aiMoveType);
+        EXPECT_EQ(actual.aiAttackType, expected.aiAttackType);
+        EXPECT_EQ(actual.aiAttackMapVehicle, expected.aiAttackMapVehicle);
+        EXPECT_EQ(actual.rangedAttack, expected.rangedAttack);
+        EXPECT_EQ(actual.noVM, expected.noVM);
+        EXPECT_EQ(actual.noRepGroup, expected.noRepGroup);
+        // A bare key: the text only tells whether it is set.
+        EXPECT_EQ(actual.rangedRetreat != 0, expected.rangedRetreat != 0);
+        EXPECT_EQ(actual.security, expected.security);
+        EXPECT_EQ(actual.zmFloor, expected.zmFloor);
+        EXPECT_EQ(actual.zmWall, expected.zmWall);
+        EXPECT_EQ(actual.zmCWos, expected.zmCWos);
+        EXPECT_EQ(actual.zmStartScript, expected.zmStartScript);
+        EXPECT_EQ(actual.bStart, expected.bStart);
+        EXPECT_EQ(actual.upMode, expected.upMode);
+        EXPECT_EQ(actual.upMap, expected.upMap);
+        EXPECT_EQ(actual.downMode, expected.downMode);
+        EXPECT_EQ(actual.downMap, expected.downMap);
+        EXPECT_EQ(actual.exitMap, expected.exitMap);
+        EXPECT_EQ(actual.exitX, expected.exitX);
+        EXPECT_EQ(actual.exitY, expected.exitY);
+        EXPECT_EQ(actual.exitObj, expected.exitObj);
+        EXPECT_EQ(actual.save, expected.save);
+        EXPECT_EQ(actual.group, expected.group);
+        EXPECT_EQ(actual.mBuffer, expected.mBuffer);
+        EXPECT_EQ(actual.fBuffer, expected.fBuffer);
+        EXPECT_EQ(actual.useCBuffering, expected.useCBuffering);
+        EXPECT_EQ(actual.encCount, expected.encCount);
+        EXPECT_EQ(actual.crTurn, expected.crTurn);
+        EXPECT_EQ(actual.pcRep, expected.pcRep);
+        EXPECT_EQ(actual.partySplit, expected.partySplit);
+        EXPECT_EQ(actual.pstTrigger, expected.pstTrigger);
+    }
     // Renders the data with the same writer that saved maps use, so written text can be compared
     // whole.
     static std::string Written(const CGMapGameData& data) {
@@ -52,6 +98,80 @@
     "EXITOBJ: 3 40\nSAVE: 1\nGROUP: 2\nMBUFFER: 1\nFBUFFER: 1\nUSECBUFFERING: 1\nZMFLOOR: 300\nZMWALL: 301\n"
     "ZMCBACK\nZMCWOS: 2\nZMSTARTSCRIPT: 44\nBSTART: Hello world\nNOEXITMAPISC: 1\nENCCOUNT: 100000\n"
     "CRTURN: -2\nPCREP: -300\nDOTRIGGERS\nNOGROUPRETREAT\nPARTYSPLIT: 4\nPSTTRIGGER: 77\n\n";
+
+TEST_F(MapGameDataTest, KeysSetTheirOwnFields) {
+    // Each row names the members its lines stand for. Setting them must write the lines, and
+    // loading the lines must set them and leave the other members at their defaults.
+    struct Case {
+        const char* lines;
+        void (*set)(CGMapGameData&);
+    } const cases[] = {
+        {"INITDONE: 1\n", [](CGMapGameData& d) { d.mapFlags = kMapInitDone; }},
+        {"DARK: 2\n", [](CGMapGameData& d) { d.dark = 2; }},
+        {"WIND: 3\n", [](CGMapGameData& d) { d.wind = 3; }},
+        {"FOOD: 0\n", [](CGMapGameData& d) { d.food = 0; }},
+        {"ENCTABLE: 4\n", [](CGMapGameData& d) { d.encTable = 4; }},
+        {"EGTABLE: 5\n", [](CGMapGameData& d) { d.egTable = 5; }},
+        {"TRIGGERLIST: 6\n", [](CGMapGameData& d) { d.triggerList = 6; }},
+        {"STARTSCRIPT: 7\n", [](CGMapGameData& d) { d.startScript = 7; }},
+        {"EXITSCRIPT: 8\n", [](CGMapGameData& d) { d.exitScript = 8; }},
+        {"TURNSCRIPT: 9\n", [](CGMapGameData& d) { d.turnScript = 9; }},
+        {"AIMOVETYPE: 10\n", [](CGMapGameData& d) { d.aiMoveType = 10; }},
+        {"AIATTACKTYPE: 3\n", [](CGMapGameData& d) { d.aiAttackType = kAttackZoom; }},
+        {"AIATTACKMAPVEHICLE: 1\n", [](CGMapGameData& d) { d.aiAttackMapVehicle = 1; }},
+        {"RANGEDATTACK: 2\n", [](CGMapGameData& d) { d.rangedAttack = 2; }},
+        {"NOVM\n", [](CGMapGameData& d) { d.noVM = kNoVMAll; }},
+        {"NOREPGROUP: 1\n", [](CGMapGameData& d) { d.noRepGroup = 1; }},
+        {"RANGEDRETREAT\n", [](CGMapGameData& d) { d.rangedRetreat = 1; }},
+        {"SECURITY: 101\n", [](CGMapGameData& d) { d.security = kSecuritySafe; }},
+        {"UPMAP: ENTERBORDER\n", [](CGMapGameData& d) { d.upMode = 5; }},
+        {"UPMAP: 9\n", [](CGMapGameData& d) { d.upMap = 9; }},
+        {"DOWNMAP: 12\n", [](CGMapGameData& d) { d.downMap = 12; }},
+        {"EXITMAP: 3 10 11\n",
+         [](CGMapGameData& d) {
+             d.exitMap = 3;
+             d.exitX = 10;
+             d.exitY = 11;
+         }},
+        // Both exit keys carry the map number.
+        {"EXITMAP: 3 10 11\nEXITOBJ: 3 40\n",
+         [](CGMapGameData& d) {
+             d.exitMap = 3;
+             d.exitX = 10;
+             d.exitY = 11;
+             d.exitObj = 40;
+         }},
+        {"SAVE: 1\n", [](CGMapGameData& d) { d.save = 1; }},
+        {"GROUP: 2\n", [](CGMapGameData& d) { d.group = 2; }},
+        {"MBUFFER: 1\n", [](CGMapGameData& d) { d.mBuffer = 1; }},
+        {"FBUFFER: 1\n", [](CGMapGameData& d) { d.fBuffer = 1; }},
+        {"USECBUFFERING: 1\n", [](CGMapGameData& d) { d.useCBuffering = 1; }},
+        {"ZMFLOOR: 300\n", [](CGMapGameData& d) { d.zmFloor = 300; }},
+        {"ZMWALL: 301\n", [](CGMapGameData& d) { d.zmWall = 301; }},
+        {"ZMCBACK\n", [](CGMapGameData& d) { d.mapFlags = kMapZMCBack; }},
+        {"ZMCWOS: 2\n", [](CGMapGameData& d) { d.zmCWos = 2; }},
+        {"ZMSTARTSCRIPT: 44\n", [](CGMapGameData& d) { d.zmStartScript = 44; }},
+        {"BSTART: Hello world\n", [](CGMapGameData& d) { d.bStart = "Hello world"; }},
+        {"NOEXITMAPISC: 1\n", [](CGMapGameData& d) { d.mapFlags = kMapNoExitMapISC; }},
+        {"ENCCOUNT: 100000\n", [](CGMapGameData& d) { d.encCount = 100000; }},
+        {"CRTURN: -2\n", [](CGMapGameData& d) { d.crTurn = -2; }},
+        {"PCREP: -300\n", [](CGMapGameData& d) { d.pcRep = -300; }},
+        {"DOTRIGGERS\n", [](CGMapGameData& d) { d.mapFlags = kMapDoTriggers; }},
+        {"NOGROUPRETREAT\n", [](CGMapGameData& d) { d.mapFlags = kMapNoGroupRetreat; }},
+        {"PARTYSPLIT: 4\n", [](CGMapGameData& d) { d.partySplit = kSplitECheck; }},
+        {"PSTTRIGGER: 77\n", [](CGMapGameData& d) { d.pstTrigger = 77; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::string text = std::string("KORVELSTANDARD DATA V1\n\n") + c.lines + "\n";
+        CGMapGameData expected;
+        c.set(expected);
+        EXPECT_EQ(Written(expected), text);
+        const auto result = Load(text);
+        ASSERT_EQ(result.status, LoadStatus::kLoaded);
+        ExpectSameFields(*result.data, expected);
+    }
+}
 
 TEST_F(MapGameDataTest, EveryKeyWritesBackAsRead) {
     // The block ends at the first object section: the DARK inside it is not read.
@@ -66,6 +186,10 @@
     EXPECT_EQ(Written(*result.data), kEveryKey);
     // Default data writes only the header and its blank lines.
     EXPECT_EQ(Written(CGMapGameData{}), "KORVELSTANDARD DATA V1\n\n\n");
+    // Such a block loads as default data again.
+    const auto empty = Load(Written(CGMapGameData{}));
+    ASSERT_EQ(empty.status, LoadStatus::kLoaded);
+    ExpectSameFields(*empty.data, CGMapGameData{});
 }
 
 TEST_F(MapGameDataTest, KeywordsAndSpecialValues) {
@@ -98,6 +222,7 @@
     ASSERT_EQ(reloaded.status, LoadStatus::kLoaded);
     EXPECT_EQ(reloaded.data->bStart, "  padded");
     EXPECT_EQ(Written(*reloaded.data), Written(d));
+    ExpectSameFields(*reloaded.data, d);
 }
 
 TEST_F(MapGameDataTest, IncludesStayInTheScenarioDirectory) {
@@ -109,8 +234,12 @@
     const auto result = Load("KORVELSTANDARD\nDARK: 1\nGINCLUDE: extra.dat\nGINCLUDE: ../escape.dat\nCLIST:\nEND\n",
                              &printed);
     ASSERT_EQ(result.status, LoadStatus::kLoaded);
-    EXPECT_EQ(result.data->wind, 5);
-    EXPECT_EQ(result.data->turnScript, 3);
+    // The included keys join the DARK read before them.
+    CGMapGameData expected;
+    expected.dark = 1;
+    expected.wind = 5;
+    expected.turnScript = 3;
+    ExpectSameFields(*result.data, expected);
     EXPECT_EQ(printed, Lines{"ERROR (Include): Could not open file ../escape.dat"});
 }
 
@@ -171,6 +300,7 @@
     const auto loaded = LoadMapGameDat(path, 1);
     ASSERT_EQ(loaded.status, LoadStatus::kLoaded);
     EXPECT_EQ(Written(*loaded.data), Written(data));
+    ExpectSameFields(*loaded.data, data);
     const auto list = LoadObjectList<CGCreature>(path, nullptr);
     ASSERT_EQ(list.status, LoadStatus::kLoaded);
     ASSERT_NE(list.list->Get(3), nullptr);
